MergeInto changes the MergeSource it is given: A's material, texture and scene references are renumbered in place, so a captured project can be merged only once. Merging the same capture a second time adds the new offsets on top of the old ones, and A's objects then point at the wrong materials, textures and scenes. Please make MergeInto leave the captured project as it was, so that one capture can be appended repeatedly or to several packs with correct references each time. What a first merge writes into the project state must stay exactly as it is today.

MergeInto works in two phases today. It first calls Renumber, which walks the MergeSource and adds mb, tb and nb to every reference it finds there, and then it copies the renumbered records into the state behind B's. The comment on Renumber admits the consequence: the offsets are added in place, so a MergeSource can be merged only once. Nothing enforces that. The parameter is a plain reference, and a second call compiles and runs but produces wrong references.

Two merges show the damage. Suppose B's highest used material is 4 and its highest used texture is 9, so mb is 5 and tb is 10, and suppose B has two scenes, so nb is 2. An object in A with material 2 and texture 3 becomes material 7 and texture 13, which is right, because A's records 2 and 3 land in slots 7 and 13. Now the same capture is merged into another pack with the same ranges. The records land in slots 7 and 13 again, but the object already holds 7 and 13, so it ends up with material 12 and texture 23. A kObjRenderScene object with posX 1 goes to 3 the first time and to 5 the second, although its target scene is at 3 both times.

Appending twice to one state fails in the same way. If A's highest used material is 2, the state's highest used material after the first merge is 7, so the second merge has mb at 8. A's material 2 is copied to record 10, but the object asks for 2 + 5 + 8, which is 15. The cause in both cases is that the capture serves as input and as scratch space at once.

The offsets describe where a record lands, so they belong to the copy in the state and not to the source. I therefore copy each record first and shift the references in the copy, inside the same loop that places it. The source is then only read. With the values above, the object gets 7 and 13 in both packs, and the double append gives material 10, the record that A's material 2 was copied to.

There are two obvious alternatives. MergeInto could duplicate the whole MergeSource and renumber the duplicate, but that source holds every scene with its modifier stacks and every texture program, probably more than ten megabytes, and all of it would be copied twice. It could also subtract the offsets again afterwards, but the object fields are cut to uint8_t and int16_t, and the source would still be wrong in between. Shifting the placed copy needs no extra storage and nothing to undo.

Renumber splits naturally by record type, because its three loops share nothing but the offsets. I turn them into ShiftSceneReferences, ShiftMaterialReferences and ShiftTextureReferences, each taking one record and only the offsets it needs. Distinct names are better than one overloaded name here, because the material function takes tb and the texture function takes nb, both plain ints that a reader could easily confuse. The casts and the clamp on stageCount keep their present form, so the arithmetic on each record does not change.

The scene loop needs some care with order and range. Renumber shifts only objects below the scene's objectCount, so the shift has to come after to.objectCount has been taken from A; otherwise it would use the count that was left in the slot. Renumber also stops at A's scene count, whereas the copying loop goes on to kSceneCapacity and brings the remaining scenes over unshifted. To keep the state identical after a first merge, I shift a scene only when k is less than na. The present cap of na at kSceneCapacity is no longer needed, because k never reaches that capacity in this loop.

Textures and materials have no such distinction: Renumber shifts every slot and every material of A, so each one that is copied gets shifted. The only records treated differently are those for which the stores have no room. With tb at 10, A's last ten texture slots are renumbered today and then dropped, and in future they are simply not touched. That makes no difference to the state.

The signature stays as it is. MergeInto is declared in a header with a non-const MergeSource&, and the definition has to match that declaration, so the promise to leave A alone goes into the comments instead of the type. The command-line tool and the pack menu both capture, and then merge into a state they pass by reference, and their calls keep compiling with the same result in the state. The introductory comment also has to change, because it says that A's references are shifted before its records are copied.

A test should capture a small project, merge it into a pack, and check that the captured object's material, texture and render-scene number are still the original ones. It should then merge the same capture again and check that the newly placed object names the slots its records went to, 10 and not 15 in the example above. A RenderScene command in a texture program and a material's map texture deserve the same check, since each record type has its own shifting function. A scene past A's count should still arrive unshifted.

@@ -1,8 +1,9 @@
 /*
  * Joins two projects by appending one to the other. CaptureMergeSource copies project A out of the
- * state, the caller then loads B into that state, and MergeInto shifts A's references and copies
- * its records in behind B's. The offsets are taken from B before anything is copied, because the
- * copied records would otherwise count as used by B.
+ * state, the caller then loads B into that state, and MergeInto copies A's records in behind B's
+ * and shifts the references in the copies; A itself is only read, so it can be merged again. The
+ * offsets are taken from B before anything is copied, because the copied records would otherwise
+ * count as used by B.
  */
 #include "pack/merge.h"
 
@@ -30,31 +31,30 @@
 
 namespace {
 
-// Adds the offsets in place, so a MergeSource can be merged only once. If B's highest used
-// material is 4, mb is 5 and A's material 2 becomes 7.
-void Renumber(MergeSource& a, int mb, int tb, int nb) {
-  const int na = std::min<int>(a.scenes.sceneCount, kSceneCapacity);
-  for (int s = 0; s < na; ++s) {
-    Scene& scene = a.scenes.scenes[s];
-    for (int k = 0; k < scene.objectCount; ++k) {
-      SceneObject& o = scene.objects[k];
-      o.material = static_cast<uint8_t>(o.material + mb);
-      o.texture = static_cast<uint8_t>(o.texture + tb);
-      // For this object type posX holds a scene number, not a position.
-      if (o.type == kObjRenderScene) o.posX = static_cast<int16_t>(o.posX + nb);
-    }
+// The three functions below add the offsets to one record of A that has been copied into the
+// state. If B's highest used material is 4, mb is 5 and A's material 2 becomes 7.
+
+void ShiftSceneReferences(Scene& scene, int mb, int tb, int nb) {
+  for (int k = 0; k < scene.objectCount; ++k) {
+    SceneObject& o = scene.objects[k];
+    o.material = static_cast<uint8_t>(o.material + mb);
+    o.texture = static_cast<uint8_t>(o.texture + tb);
+    // For this object type posX holds a scene number, not a position.
+    if (o.type == kObjRenderScene) o.posX = static_cast<int16_t>(o.posX + nb);
   }
-  for (Material& m : a.materials) {
-    m.map += tb;
-    m.stage1Texture = static_cast<uint8_t>(m.stage1Texture + tb);
-    m.stage2Texture = static_cast<uint8_t>(m.stage2Texture + tb);
-  }
-  for (TextureSlot& slot : a.textures) {
-    // Clamped so that a stage count out of range cannot lead past the program array.
-    const int records = std::clamp(slot.stageCount, 0, kProgramRecords);
-    for (int i = 0; i < records; ++i) {
-      if (slot.program[i].command == kRowRenderScene) slot.program[i].params[0] += nb;
-    }
+}
+
+void ShiftMaterialReferences(Material& m, int tb) {
+  m.map += tb;
+  m.stage1Texture = static_cast<uint8_t>(m.stage1Texture + tb);
+  m.stage2Texture = static_cast<uint8_t>(m.stage2Texture + tb);
+}
+
+void ShiftTextureReferences(TextureSlot& slot, int nb) {
+  // Clamped so that a stage count out of range cannot lead past the program array.
+  const int records = std::clamp(slot.stageCount, 0, kProgramRecords);
+  for (int i = 0; i < records; ++i) {
+    if (slot.program[i].command == kRowRenderScene) slot.program[i].params[0] += nb;
   }
 }
 
@@ -66,12 +66,19 @@
   const int tb = b.maxTexture + 1;
   const int nb = state.scenes.sceneCount;
   const int na = a.scenes.sceneCount;
-  Renumber(a, mb, tb, nb);
 
+  // The offsets are added to the copies in the state, never to A, so that A can be merged again.
   // With tb at 10, A's slot 0 lands in slot 10 and A's last ten slots find no room.
-  for (int t = 0; tb + t < kTextureSlotCount; ++t) state.textures.slots[tb + t] = a.textures[t];
-  for (int m = 0; mb + m < kMaterialCount - 1; ++m)
-    state.materials.records[mb + m] = a.materials[m];
+  for (int t = 0; tb + t < kTextureSlotCount; ++t) {
+    TextureSlot& to = state.textures.slots[tb + t];
+    to = a.textures[t];
+    ShiftTextureReferences(to, nb);
+  }
+  for (int m = 0; mb + m < kMaterialCount - 1; ++m) {
+    Material& to = state.materials.records[mb + m];
+    to = a.materials[m];
+    ShiftMaterialReferences(to, tb);
+  }
   for (int k = 0; nb + k < kSceneCapacity; ++k) {
     Scene& to = state.scenes.scenes[nb + k];
     const Scene& from = a.scenes.scenes[k];
@@ -81,6 +88,8 @@
     to.objectCount = from.objectCount;
     // A's current object is not copied, so the number left in the slot may exceed the new count.
     if (to.currentObject >= to.objectCount) to.currentObject = 0;
+    // Scenes past A's count are not part of A's project and are copied as they are.
+    if (k < na) ShiftSceneReferences(to, mb, tb, nb);
   }
   state.scenes.sceneCount = static_cast<uint8_t>(std::min(na + nb, kSceneCapacity));
   // The working values of the current slot must follow its record, which may have been replaced.
